When the test pattern uses long names and counts down, some names have more than 14 characters, for example "Test________100" or "Test________-01". The controller keeps only 14 characters of a name. After sending such a list and reading it back, the check therefore reports a fault in the name column although the transfer was correct. The check should accept a pattern name that has merely been cut to the controller's length, as well as the full name. Other wrong names must still be reported, the value comparison stays as it is, and the fill keeps writing full names.

The service pattern is meant to be written into the list, sent to a controller, read back and checked. The check compares column 1 with the name that the pattern computes, and `if (name != expected)` demands equality of the whole string. The only tolerance is `ignoreTrailingBlanks`, which trims blanks from both sides. That covers a name padded on its way, but not a name that has lost characters.

Names can lose characters because a program name has 14 places, `kProgramNameLength`. `encodeProgramName` pads the name with blanks and cuts it to that length, and `decodeProgramName` takes 14 bytes back. The long prefix "Test________" already takes 12 places, so it leaves room for exactly two. `"%.2d"` guarantees at least two digits but sets no upper limit, so a third digit or a minus sign makes the name 15 characters long.

Both cases follow from the options. Counting down starts at `maxPrograms`, so a start of 100 gives row 1 the number 100. A start of 11 gives row 13 the number -1, and the present comment beside the format already mentions the minus sign for that start. The service panel passes `maxPrograms` and the row count as separate arguments, so it is probably possible for the rows to run past zero.

Take the start of 100 with long names. The fill puts "Test________100" into row 1, and the controller returns "Test________10". Under the present comparison these two strings differ, so `differs(1)` adds "01-01; " and the whole check fails, even if each value came back correctly. Setting `ignoreTrailingBlanks` does not help, because the missing character is a digit. With the new comparison, the pattern name is also tried in its cut form, "Test________10", which equals the list's name, so column 1 adds nothing.

Row 13 with a start of 11 behaves the same way for its name. The pattern name is "Test________-01" and the returned one is "Test________-0", which is reported as "13-01; " today and accepted afterwards. If somebody changes that cell to "Test________-0x", it equals neither the full name nor the cut one, so the difference is still reported.

I could make the names fit instead, for example by dropping an underscore when the number needs a third place. That would change what `testPattern` produces and what the fill writes, and lists that were filled earlier would no longer match. Cutting the name in `testPattern` itself has a similar cost: a list that was filled and never sent holds the full name and would then fail. The loss happens in the transfer, so the allowance belongs in the check.

I also decide against cutting both sides before comparing them. That would be shorter, but it would let any text after the fourteenth character of a list name pass unnoticed. The new `nameMatches` cuts only the expected name and accepts the list's name if it equals the full form or the cut form. For a pattern name of 14 characters or fewer, `left(kProgramNameLength)` returns the same string, so the second comparison adds no tolerance. Short names such as "Test-01" are therefore judged exactly as before.

The blank handling has to apply to both attempts, so I move it into a helper, `sameName`, that trims both sides when asked and then compares. The check no longer needs its two local strings and passes the cell text, the pattern name and the flag to `nameMatches`. The flag keeps its meaning: a cut pattern name fills all 14 places and needs no padding, while a shorter name returned with padding still needs `ignoreTrailingBlanks` to match.

The cut does make some names ambiguous. With a start of 11, the numbers -1 to -9 all end up as "Test________-0", so the name alone can no longer tell those rows apart. I accept that, because the missing character cannot be recovered from the list. The value loop directly after the name comparison still compares the values of the row, and it will normally expose two programs that have changed places.

I leave the value comparison alone, and this limits what the change promises for negative numbers. The header for `fileValue` says that a minute column is multiplied by 60 and then reduced to 16 bits, so a wrapped value such as 65535 probably does not survive a round trip in such a column. A row of that kind may still be reported in its value columns. That is a genuine difference in the numbers and a separate question from the name. A start of 100 needs no negative numbers in row 1, so it is the clearest example of a false report that disappears.

A test should fill a list with a start of 100, counting down with long names, put "Test________10" into row 1 and expect the check to succeed with `ignoreTrailingBlanks` both off and on. It should also confirm that the untouched full name passes, that "Test________11" in the same cell gives "01-01; ", and that a full name with extra text behind it fails. A last case should cut a name of 14 characters to 13 and expect a difference. The comments at the name format and at the fill should say that names stay whole there, so that nobody shortens them later and breaks the comparison with lists that are already filled.

@@ -2,6 +2,10 @@
  * Builds a numbered test pattern of all programs, writes it into the list sheet, and later
  * compares the sheet with it. Both the fill and the check rebuild the same table from the options,
  * so they must be given the same options and row count.
+ *
+ * Between the two, the list may have been sent to a controller and read back. A controller keeps
+ * only kProgramNameLength characters of a name, so the check takes a pattern name in full or cut
+ * to that length.
  */
 #include "testpattern.h"
 
@@ -17,6 +21,27 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+bool sameName(QString name, QString expected, bool ignoreTrailingBlanks)
+{
+    // Both sides are trimmed, so a name stored with padding blanks still matches.
+    if (ignoreTrailingBlanks) {
+        name = withoutTrailingBlanks(name);
+        expected = withoutTrailingBlanks(expected);
+    }
+    return name == expected;
+}
+
+// Whether a name from the list is the pattern's name, either in full, as the fill writes it, or
+// cut, as a controller returns it: "Test________-01" comes back as "Test________-0". Only the
+// pattern's name is cut, so surplus text in the list is still a difference.
+bool nameMatches(const QString &name, const QString &patternName, bool ignoreTrailingBlanks)
+{
+    if (sameName(name, patternName, ignoreTrailingBlanks))
+        return true;
+    const QString cutName = patternName.left(kProgramNameLength);
+    return sameName(name, cutName, ignoreTrailingBlanks);
 }
 
 quint16 wrap(int v)
@@ -37,6 +62,8 @@
         if (!(options.withGaps && (digit == 3 || digit == 5 || digit == 7))) {
             BakeProgram &p = table.at(i);
             // "%.2d": at least two digits, a minus sign before them (counting down from 11).
+            // After the long prefix, a minus sign or a third digit exceeds kProgramNameLength.
+            // The name stays whole here; nameMatches() allows for the cut.
             p.name = (options.shortNames ? QStringLiteral("Test") : QStringLiteral("Test________"))
                      + QString::asprintf("%.2d", v);
             for (int k = 0; k < 5; ++k) {
@@ -62,6 +89,7 @@
     list.beginUpdate();
     for (int i = 1; i <= std::min(rows, kMaxProgramNumber); ++i) {
         const BakeProgram &p = table.at(i);
+        // In full, even if a controller will keep only the beginning.
         list.setText(i, 1, p.name);
         for (int c = 0; c < kProgramValueCount; ++c)
             list.setNumber(i, c + 2, p.values[c]);
@@ -80,14 +108,7 @@
         // A difference in value column 3 of row 4 adds "04-03; ", and each row with differences
         // ends with CR LF.
         const auto differs = [&](int col) { rowErrors += QString::asprintf("%.2d-%.2d; ", i, col); };
-        QString name = list.text(i, 1);
-        QString expected = p.name;
-        // Both sides are trimmed, so a name stored with padding blanks still matches.
-        if (ignoreTrailingBlanks) {
-            name = withoutTrailingBlanks(name);
-            expected = withoutTrailingBlanks(expected);
-        }
-        if (name != expected)
+        if (!nameMatches(list.text(i, 1), p.name, ignoreTrailingBlanks))
             differs(1);
         for (int c = 0; c < kProgramValueCount; ++c)
             if (list.number(i, c + 2) != p.values[c])
